The early check for `--help` and `--version` misreads some of Qt's own options. Starting the program with `-stylesheet dark.qss` or `-platformtheme gtk3` prints the help, and `-reverse` prints the version, because a letter inside the option name is taken for `-h` or `-v`. These options should reach Qt and the window should open. `--help-all` should also list Qt's general options, without needing a display; today it prints the same text as `--help`. `-h`, `-v`, `-help` and `-version` must keep working. Short options run together, such as `-hv`, need no longer be recognised.

The block at the top of `main` builds a `QCommandLineParser`, parses the raw arguments and answers help before any application object exists. The parser is left in its default single-dash mode, `ParseAsCompactedShortOptions`. In that mode a word after one dash is not a name but a cluster of one-letter options, and each letter is looked up separately. Unknown letters only make `parse` return false, and the call ignores that result. The known letters are still recorded as set.

That default clashes with the way Qt spells its options. With `-stylesheet dark.qss`, the parser goes through s, t, y, l, e, s, h and so on. It finds `h`, the short name of the help option, so `parser.isSet(helpOption)` is true and the help text goes to stdout. With `-reverse` it finds `v`, the short name of the version option. `-platform offscreen` and `-style fusion` contain neither letter, so the most common Qt options work and the fault is easy to miss.

The cause is the parsing mode, so that is what I change. `setSingleDashWordOptionMode` with `QCommandLineParser::ParseAsLongOptions` makes the parser read a single-dash word as one name. `-stylesheet` then becomes the unknown name "stylesheet", which sets neither help nor version, and `-reverse` behaves the same way. Nothing in this block changes `argv`, so QApplication can still read these options itself. I prefer this to filtering known Qt names out of `arguments`, because a filter would fail again for any platform-specific option I forgot, such as `-visual`, which contains a `v`.

The spellings people use for the two answers survive the change. `-h` and `-v` are one-letter names and still match. `-help` and `-version` work today only because they contain the right letter; under the new mode they match by their full names. The double-dash forms do not depend on the mode. What does go away is the cluster: `-hv` prints help today and becomes an unknown name afterwards. Since this program has only two such options and each answers on its own, a cluster of them has no use worth keeping.

The second half of the problem is `--help-all`. The condition treats it exactly like `--help`, and both print `parser.helpText()`, which contains only the options registered on this parser. Qt can add its own options to a help text, but only through an existing application object, and creating a QApplication here would require a display just to print text. That would defeat the purpose of answering before anything else starts.

So I keep a small file-local list, `qtOptions()`, and register it on the parser only when `help-all` was given, after parsing and just before the text is built. `helpText()` reads the options registered at that moment, so the late registration is enough, and plain `--help` stays as short as it is now. The list covers the general options, not those of a single windowing system. It leaves out `-qwindowicon`, because the program sets its own icon after QApplication is built and the option would have no effect. The cost is a list that has to be maintained by hand if Qt adds options.

One limit stays as it is today: a value that itself looks like one of our options, as in `-qwindowtitle -v`, is still read as that option, because the Qt options are not registered while parsing. Registering them earlier would close that case, but it would also put them into the plain `--help` text unless each one were hidden and then shown again. I do not think that is worth the extra code.

A test would have to run the program itself, preferably with `-platform offscreen`. It should pin down that `-stylesheet` with a file, `-platformtheme` with a name and `-reverse` print neither help nor version, and that `-h`, `-help` and `--help` give the same text. It should also check that `--help-all` contains `--stylesheet` while `--help` does not, and that `--help-all` works with no display available.

@@ -1,6 +1,8 @@
 // vorka: the windowed program, working in the current directory.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +20,37 @@
 #include "ui/startup.h"
 #include "ui/window_memory.h"
 
+namespace {
+
+// The general options QApplication itself takes, for --help-all: Qt adds them to a help text only
+// when an application object exists, and that needs a display. -qwindowicon is left out, because
+// the program sets its own icon.
+QList<QCommandLineOption> qtOptions() {
+  return {
+      {QStringLiteral("platform"), QStringLiteral("The platform plugin to use, with its options."),
+       QStringLiteral("name[:options]")},
+      {QStringLiteral("platformpluginpath"), QStringLiteral("The folder of the platform plugins."),
+       QStringLiteral("path")},
+      {QStringLiteral("platformtheme"), QStringLiteral("The platform theme to use."),
+       QStringLiteral("theme")},
+      {QStringLiteral("plugin"), QStringLiteral("Another plugin to load; may be given several times."),
+       QStringLiteral("plugin")},
+      {QStringLiteral("qwindowgeometry"),
+       QStringLiteral("The main window's geometry in X11 syntax, like 100x100+50+50."),
+       QStringLiteral("geometry")},
+      {QStringLiteral("qwindowtitle"), QStringLiteral("The title of the first window."),
+       QStringLiteral("title")},
+      {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+      {QStringLiteral("session"), QStringLiteral("Restores the program from an earlier session."),
+       QStringLiteral("session")},
+      {QStringLiteral("style"), QStringLiteral("The style of the windows."), QStringLiteral("style")},
+      {QStringLiteral("stylesheet"), QStringLiteral("The style sheet file to apply."),
+       QStringLiteral("file")},
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("VORKA"));
   QApplication::setApplicationVersion(QString::fromLatin1(vorka::kVersion));
@@ -28,14 +61,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
+    // Qt's options are words after a single dash. Read letter by letter, which is the parser's
+    // default, the "h" of -stylesheet would ask for the help and the "v" of -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Turns chat messages into Quake banner scripts. Works in the current directory: it keeps "
         "VORKA.TPS, SETUP.TPS and the font files there."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.parse(arguments);
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
-      // Without an application object Qt cannot know the program's name yet.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(helpOption) || helpAll) {
+      // Without an application object Qt adds neither its own options nor the program's name yet.
+      if (helpAll) parser.addOptions(qtOptions());
       std::fputs(
           qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorka"))),
           stdout);
